The address check fuzz target types its input into one field at a time and leaves the rest of the configuration valid. Rules that relate fields to each other, such as a gateway inside the subnet of IP and mask, are therefore only tried against fixed neighbours, and the input cannot turn DHCP on.

Let the input also stand for a whole configuration: MAC, IP, mask and gateway on a line each, where an empty or missing line keeps the valid value and a fifth line turns DHCP on. Such a configuration should meet the same properties, including the trip through the network block. The single-field checks must stay.

The loop over `NetworkFields::mask` and `NetworkFields::gateway` starts each round from `valid` and overwrites one member with `text`. It then checks that `firstFinding` gives a reason exactly when it names a field, and that a configuration it takes still passes once `canonicalAddresses` has put it in the form it is sent in. Only one field ever differs from `valid` there, and nothing in the loop sets `dhcp`. The block section at the end has the same limit, because it runs only when the whole text is one accepted IP or one accepted MAC.

That leaves out the more interesting part of `firstFinding`. Its header says that it refuses an IP which is its subnet's network or broadcast address and a gateway outside the subnet, and that the check for an IP that is no one host's applies with DHCP off. These rules depend on two or three fields and on the flag together. Mutating the mask against one fixed IP and one fixed gateway reaches only a thin slice of them.

I want the fuzzer to control all of these values, so I also read the input as lines. `fieldsFromLines` splits the text at the newline and assigns the first four lines to MAC, IP, mask and gateway, the order in which the header documents the checks. An empty or missing line keeps the valid value. Without that rule, an input would need four well-formed lines before it got past the first failing field, and random mutation would rarely manage that. The empty text loses little by it, since the loop still types it into the mask and the gateway, and a line holding a single blank still reaches any of the four fields.

DHCP is on when there are more than four lines, whatever the fifth one holds. I considered running every configuration with both flag values, but that doubles the work per input and hides which value broke a property. With the flag in the input, a saved crash describes its configuration completely. Reserving a leading byte for the flag would be worse, because it would shift the text of every existing input. Here the raw text still goes unchanged into the single-field checks.

Take the input "\n10.0.0.5\n255.255.255.0\n10.0.0.1". Under the present lines this is one string with line breaks in it, so it is neither an IPv4 address nor a MAC. `ipAccepted` and `macAccepted` are false, the block section is skipped, and as a mask or gateway the string is simply refused. Under the new lines the MAC stays valid and the other three fields take their own lines. By the documented rules `firstFinding` should take this configuration, so it goes on to the canonical form and the block.

Now change the IP line to 10.0.0.0, which is the network address of that subnet. With four lines DHCP is off, and the header says such an IP is refused, so the property checked is that a reason comes with the field. A further newline at the end makes a fifth, empty line, and `dhcp` becomes true. The IP is then probably taken, and the block has to carry the flag. Neither case asserts a verdict of its own. The target holds `firstFinding` to being consistent with itself and does not repeat its subnet arithmetic.

The body of the loop moves into `checkFinding`, so that single fields and whole configurations meet identical conditions. It still calls `canonicalAddresses` for refused input too, as the loop does today, because that call should survive any text. It returns whether the configuration was taken, and the block section needs that answer.

For the block I use the canonical form of the whole configuration, since that is what gets sent. The assignment to `typed` comes before the `ipAccepted` and `macAccepted` branches, so those keep the last word and their checks lose nothing. The two can coincide when the text is a lone MAC: then `fieldsFromLines` puts the same MAC into the same valid configuration with DHCP off, and the extra condition fits either source. A lone IP lands on the MAC line and is refused as a whole.

After the round trip, `firstInvalidField` alone is too weak for a whole configuration, because it does not judge how the fields relate. I therefore also require that `firstFinding` takes what `fieldsFromIdentity` shows, and that `dhcp` equals the typed flag. The existing `memcmp` then covers the remaining bytes of the block. The target is itself the test, so the remaining step is to run it over the existing inputs; a seed with several lines would probably help it reach the new combinations sooner.

@@ -1,4 +1,7 @@
-// The checks a typed network configuration passes before it is sent.
+// The checks a typed network configuration passes before it is sent. The input
+// is taken as the text of one field, the others being valid, and as a whole
+// configuration: MAC, IP, mask and gateway on a line each. An empty or missing
+// line leaves its field valid; a fifth line, whatever it holds, turns DHCP on.
 
 #include "device/ipv4_address.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +19,35 @@
         if (c.unicode() > 127 || !std::strchr(allowed, static_cast<char>(c.unicode())))
             return false;
     return true;
+}
+
+// The valid configuration passed in, with the lines of the text typed over it.
+NetworkFields fieldsFromLines(const QString &text, NetworkFields fields)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int line = 0;
+    for (QString NetworkFields::*field : {&NetworkFields::mac, &NetworkFields::ip,
+                                          &NetworkFields::mask, &NetworkFields::gateway}) {
+        const QString typed = lines.value(line++);
+        if (!typed.isEmpty())
+            fields.*field = typed;
+    }
+    fields.dhcp = lines.size() > 4;
+    return fields;
+}
+
+// Checks that the configuration is refused with a reason, or passes every
+// check again in the form it is sent in. Returns whether it is taken.
+bool checkFinding(const NetworkFields &typed)
+{
+    const AddressCheck::Finding finding = AddressCheck::firstFinding(typed);
+    const bool accepted = finding.field == AddressCheck::Field::None;
+    FUZZ_CHECK(accepted == finding.reason.isEmpty());
+    const NetworkFields sent = AddressCheck::canonicalAddresses(typed);
+    if (accepted)
+        FUZZ_CHECK(AddressCheck::firstInvalidField(sent) == AddressCheck::Field::None &&
+                   AddressCheck::firstFinding(sent).field == AddressCheck::Field::None);
+    return accepted;
 }
 } // namespace
 
@@ -50,19 +82,21 @@
     for (QString NetworkFields::*field : {&NetworkFields::mask, &NetworkFields::gateway}) {
         typed = valid;
         typed.*field = text;
-        const AddressCheck::Finding finding = AddressCheck::firstFinding(typed);
-        FUZZ_CHECK((finding.field == AddressCheck::Field::None) == finding.reason.isEmpty());
-        const NetworkFields sent = AddressCheck::canonicalAddresses(typed);
-        if (finding.field == AddressCheck::Field::None)
-            FUZZ_CHECK(AddressCheck::firstInvalidField(sent) == AddressCheck::Field::None &&
-                       AddressCheck::firstFinding(sent).field == AddressCheck::Field::None);
+        checkFinding(typed);
     }
+
+    // The same holds when several fields are typed, with DHCP on or off.
+    const NetworkFields whole = fieldsFromLines(text, valid);
+    const bool wholeAccepted = checkFinding(whole);
 
     // An accepted address is plain ASCII of its own kind, and the block made
     // from it reads back as an address that is accepted again and makes the
     // same block.
     std::uint8_t block[NetworkBlock::BlockSize];
     std::uint8_t reply[NetworkBlock::IdentityReplySize] = {};
+    // A whole configuration goes into the block in the form it is sent in.
+    if (wholeAccepted)
+        typed = AddressCheck::canonicalAddresses(whole);
     if (ipAccepted) {
         FUZZ_CHECK(text.size() <= 15 && onlyOf(text, "0123456789."));
         typed = valid;
@@ -73,11 +107,14 @@
         typed = valid;
         typed.mac = text;
     }
-    if (ipAccepted || macAccepted) {
+    if (ipAccepted || macAccepted || wholeAccepted) {
         NetworkBlock::fillBlock(block, typed);
         std::memcpy(reply + 13, block, sizeof block);
         const NetworkFields shown = NetworkBlock::fieldsFromIdentity(reply);
         FUZZ_CHECK(AddressCheck::firstInvalidField(shown) == AddressCheck::Field::None);
+        if (wholeAccepted)
+            FUZZ_CHECK(shown.dhcp == whole.dhcp &&
+                       AddressCheck::firstFinding(shown).field == AddressCheck::Field::None);
         std::uint8_t again[NetworkBlock::BlockSize];
         NetworkBlock::fillBlock(again, shown);
         FUZZ_CHECK(std::memcmp(block, again, sizeof block) == 0);
